When the driver's script gets stuck, it falls silent. If the main window never appears, the connect button stays disabled, a dialog won't close or a download doesn't start, the test runs into its own time limit and stderr gives no reason. The driver should say on stderr what it is still waiting for once a wait has lasted too long, with the state of the widgets or menu item concerned. Five seconds is a sensible limit, and VORNIK_DRIVER_PATIENCE should set another in milliseconds. A script that has done what it was asked stays quiet, and existing messages keep their wording.

The driver's only channel to the test is stderr, and today it never says there what it is waiting for. Step runs every 20 ms from a timer, looks at the windows, and acts when a condition holds. When the condition does not hold, it returns or falls through without a word. So a script that cannot go on looks exactly like one that is about to go on.

Two places show this plainly. If MainWindow() finds no main window, Step returns at once, and the next tick does the same. If a main window exists but btnConnect is missing or disabled, the test on p.clicked, connect and connect->isEnabled() fails, and nothing records that. In both cases the test can only time out, and whoever reads its output has to guess which step was the last.

The cause is that Progress holds only what has been done. Its flags clicked, connected, triggered, sending, opened and open answer the question of how far the script got, but no code derives from them what comes next. I want a function that turns these flags and the two environment variables into the thing the driver is waiting for, and a second timer that speaks when that thing has stayed the same for too long.

I could print a line at every unsuccessful tick, but at 20 ms that would be fifty lines a second, and a test reading stderr would have to wade through them. I could also end the program when a wait runs too long. That would take the decision away from the test, and it would disturb a program whose way of ending is the very thing under examination. Saying one line per wait and carrying on leaves both the script and the program as they are.

NextWait follows the order in which the script proceeds. Before the click it names the connect button, and after it the connection, which shows itself through btnDisconnect. Once connected, it names the dialog if VORNIK_DRIVER_OPEN is set and no dialog has been reported open. After that it names the download if VORNIK_DRIVER_FILE is set and sending has not been reported. When none of these applies it returns an empty Wait, which means that the script is finished.

The name of the step alone is not enough, because a button that was renamed and a button that stays grey need different cures. StateOf therefore looks the object up when the report is made and returns missing, enabled or disabled. For a QProgressBar it gives the value instead, since the download is recognised by that value. The download names both overley1 and ProgressBar1, so a missing menu item can be told apart from a bar that does not move.

The enabled state can be read through the Qt property of that name, which both QWidget and QAction have. That spares a separate branch for buttons and menu items. It needs QVariant, which I include directly together with QStringList rather than rely on other Qt headers to bring them in.

The time limit cannot be checked inside Step itself. Step calls dialog->accept() directly, and accepting a file dialog whose typed name does not exist probably makes Qt show a warning in a nested event loop. While that loop runs, Step has not returned, and a QTimer does not fire again while its own slot is still active. A check made in Step would be dead in just the case where it is wanted. A separate single-shot timer goes on firing in the nested loop, so the patience timer is its own object.

That also decides where the wait is recorded in the dialog branch. Await has to run before the file name is set and before accept(), so that the timer is already running when accept() fails to return. The description there is the dialog's class name and window title, because an unexpected dialog has no object name that I know of. If the dialog closes normally, the following tick without a dialog records the next wait and the timer starts over.

Await restarts the timer only when the description changes. Step calls it on every tick, so restarting unconditionally would push the limit forward every 20 ms, and the report would never come. An empty description stops the timer. The branch for a dialog that is meant to stay open passes such an empty Wait, because the driver has reached its goal there and should be silent however long the test leaves the dialog up.

Take a main window whose btnConnect stays disabled. Under the present lines Step finds the window, sees isEnabled() return false, never sets p.clicked, and writes nothing. Under the new ones the first tick records the connect button as the wait, and after 5000 ms stderr gets "driver: waiting for the connect button (btnConnect disabled)". If the main window itself is absent, the line is "driver: waiting for the main window", with no bracket, since there is no object to describe.

The limit comes from VORNIK_DRIVER_PATIENCE in milliseconds. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so anything that is not positive falls back to 5000. With a value of 300 and the same disabled button, the line appears after about 300 ms. The default has to work without the variable, because otherwise the existing tests would gain nothing from it.

There are limits to accept. The report comes once for each wait, and a wait that is left and then resumed starts counting afresh. Two dialogs that keep alternating would therefore keep restarting the timer, though a QMessageBox among them already has its text written by the box line. A program whose event loop is blocked cannot fire this timer either, so a hang after the loop has ended still shows only what it shows now. The wording of the existing "dialog open" and "box: " messages does not change, so a test that looks for them should still find them.

A test could pin this down with a short patience. Naming a menu item that does not exist in VORNIK_DRIVER_OPEN should give a line that calls it missing, and a file that does not exist should give one that names the file dialog. The opposite case matters as much: a run that connects with neither variable set, or that has reached "dialog open", should stay free of any "waiting for" line well past the limit.

@@ -8,6 +8,9 @@
 //                        connected and left open
 //   VORNIK_DRIVER_STUCK  set: the program hangs once its event loop has ended,
 //                        as a close that never finishes would
+//   VORNIK_DRIVER_PATIENCE  how many milliseconds the driver waits for one
+//                        thing before it says what that is and how it
+//                        stands; 5000 unless a positive number is given
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,7 +22,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,28 @@
     }
     return nullptr;
 }
+
+// How an object of the main window stands, for a report.
+QString StateOf(const QString& name) {
+    QWidget* main = MainWindow();
+    auto* object = main ? main->findChild<QObject*>(name) : nullptr;
+    if (!object) {
+        return QStringLiteral("missing");
+    }
+    if (auto* bar = qobject_cast<QProgressBar*>(object)) {
+        return QStringLiteral("at %1").arg(bar->value());
+    }
+    // Widgets and menu items both have this property.
+    return object->property("enabled").toBool() ? QStringLiteral("enabled")
+                                                : QStringLiteral("disabled");
+}
+
+// What the driver waits for, and the names of the objects it hangs on.
+// Empty when there is nothing left to wait for.
+struct Wait {
+    QString what;
+    QStringList objects;
+};
 
 struct Progress {
     bool clicked = false;
@@ -48,7 +75,53 @@
     bool sending = false;
     bool opened = false;
     bool open = false;
+    Wait wait;
+    QTimer* patience = nullptr; // runs out when one wait lasts too long
 };
+
+// What has to happen next in the main window, in the order of the script.
+Wait NextWait(const Progress& p) {
+    if (!p.connected) {
+        if (!p.clicked) {
+            return {QStringLiteral("the connect button"), {QStringLiteral("btnConnect")}};
+        }
+        return {QStringLiteral("the connection"), {QStringLiteral("btnDisconnect")}};
+    }
+    const QString open = qEnvironmentVariable("VORNIK_DRIVER_OPEN");
+    if (!open.isEmpty() && !p.open) {
+        return {QStringLiteral("the dialog"), {open}};
+    }
+    if (!qEnvironmentVariableIsEmpty("VORNIK_DRIVER_FILE") && !p.sending) {
+        return {QStringLiteral("the download"),
+                {QStringLiteral("overley1"), QStringLiteral("ProgressBar1")}};
+    }
+    return {};
+}
+
+// Called on every step; only a new wait starts the time afresh.
+void Await(Progress& p, const Wait& wait) {
+    if (wait.what == p.wait.what) {
+        return;
+    }
+    p.wait = wait;
+    if (wait.what.isEmpty()) {
+        p.patience->stop();
+    } else {
+        p.patience->start();
+    }
+}
+
+void SayWait(const Progress& p) {
+    QString text = QStringLiteral("waiting for ") + p.wait.what;
+    QStringList states;
+    for (const QString& name : p.wait.objects) {
+        states.append(name + QLatin1Char(' ') + StateOf(name));
+    }
+    if (!states.isEmpty()) {
+        text += QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    Say(qPrintable(text));
+}
 
 void Step(Progress& p) {
     const QString file = qEnvironmentVariable("VORNIK_DRIVER_FILE");
@@ -58,8 +131,13 @@
                 p.open = true;
                 Say("dialog open");
             }
+            Await(p, {}); // it is to stay open
             return;
         }
+        // Before accept(), which may not return while something is wrong.
+        Await(p, {QLatin1String(dialog->metaObject()->className()) + QStringLiteral(" \"") +
+                      dialog->windowTitle() + QStringLiteral("\" to close"),
+                  {}});
         if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
             // As typed: a selection may be lost while the dialog is still
             // reading a folder.
@@ -73,8 +151,10 @@
     }
     QWidget* main = MainWindow();
     if (!main) {
-        return;
-    }
+        Await(p, {QStringLiteral("the main window"), {}});
+        return;
+    }
+    Await(p, NextWait(p));
     auto* connect = main->findChild<QPushButton*>(QStringLiteral("btnConnect"));
     if (!p.clicked && connect && connect->isEnabled()) {
         p.clicked = true;
@@ -111,6 +191,13 @@
 void Start() {
     auto* timer = new QTimer(QCoreApplication::instance());
     auto* progress = new Progress;
+    // A timer of its own: the one that calls Step does not fire again while
+    // Step is held up in a dialog's loop.
+    progress->patience = new QTimer(QCoreApplication::instance());
+    progress->patience->setSingleShot(true);
+    const int patience = qEnvironmentVariableIntValue("VORNIK_DRIVER_PATIENCE");
+    progress->patience->setInterval(patience > 0 ? patience : 5000);
+    QObject::connect(progress->patience, &QTimer::timeout, [progress] { SayWait(*progress); });
     QObject::connect(timer, &QTimer::timeout, [progress] { Step(*progress); });
     timer->start(20);
     // What the status line said when the loop ended.
